The player's notes file is meant for other programs that measure the player or wait on it, yet the tests mostly read it back through the player's own parser. If the writer and the parser changed together, those tests would still pass while outside readers broke. Please pin down the line form itself, including percent-encoded movie paths, in both directions. Also cover the environment variable that names the file. For a preloaded player, check the order of its notes and that a shown movie and a missing one are not confused.

The notes file is an interface between the player and programs that may share no code with it. Each line holds the milliseconds since the epoch, an event and a percent-encoded movie path. The documented rule is that slashes, letters, digits and the characters -._~ stay as they are, and every other byte is encoded. A mistake in this form hurts a reader outside the program, so that is where the tests should look.

At present they mostly look from the inside. HasNote takes its list from ReadNotes and compares the event and moviePath fields of CPlayerNotes::Note, which are already decoded. In the round trip test, the second line goes to CPlayerNotes::ParseLine and only the resulting moviePath is compared with "/second.swf". Neither comparison says which bytes stand in the file.

A round trip proves that two functions agree with each other, not that they agree with the documentation. Take the movie "/tmp/100% done/Game Movie.swf" with the event "failed". The documented text after the time is "failed /tmp/100%25%20done/Game%20Movie.swf". If Write stored the path in some other reversible encoding and ParseLine undid it, moviePath would still equal the input and a check on the decoded field would pass. A script splitting the line at blanks and decoding percent signs would get nonsense.

So I want expectations that are written out by hand. A data-driven test gives each movie path next to its encoded bytes, writes a note and compares the raw line with those bytes. For the example above, the new comparison expects exactly the documented text, so the other encoding fails there. Computing the expected bytes in the test with a percent-encoding call from Qt would be shorter, but it would probably repeat what the writer does and share its mistakes.

The same row also serves the opposite direction. I put a fixed time, 1700000000123, in front of the hand-written text and pass it to ParseLine, then compare the time, the event and the path. This line never went through Write, so a parser that understands only its own writer's variant no longer passes. Together the two halves tie both functions to the same written form.

The rows should each stand for one rule. A plain path and one with a hyphen, dot, underscore and tilde must stay unchanged. Blanks and a percent sign must become %20 and %25, a line break must become %0A so that it cannot split a line, and 星 must become its three UTF-8 bytes %E6%98%9F. A last row takes plus, ampersand, equals sign and parentheses, which an encoder might leave alone although the documented rule does not.

One detail needs care: the documentation does not say whether the hexadecimal digits are upper or lower case. Both decode to the same byte, and I don't want the test to invent a promise. I therefore compare the raw text in lower case on both sides. The case of letters in the path is not lost, because the hand-written line is parsed and its moviePath is compared exactly. I also leave a note without a movie out of these rows, since the description does not settle whether a blank follows the event then.

To get at the bytes I add a helper, RawNotes, which splits the file at line feeds and drops everything up to the first blank of each line, that is, the time. The time cannot be predicted, so the test only checks that the first field is a number. The piece after the last line feed contains no blank, so indexOf gives -1, mid starts at 0 and the piece stays empty. One note therefore gives a list of two elements, which also shows that an encoded line break has not made a second line.

The environment variable is the other half of the interface. CPlayerNotes::FromEnvironment is what turns PELTRA_PLAYER_NOTES into a file, and a direct test of it costs little. Without the variable the result must be disabled. With it, filePath must equal the given path, here one with blanks. Two objects obtained one after the other must add to the same file, so the "ready" note stands at index 0 and the "frame" note at index 1.

That test changes the environment of the whole test process, and QVERIFY and QCOMPARE return early on failure. Restoring the variable at the end of the function would then be skipped and could affect a later test that starts the player. A qScopeGuard restores the earlier value, or unsets the variable if it was not set, on every way out. It needs the QScopeGuard header and nothing else.

HasNote answers only whether a note exists, so it cannot express order. Rather than search twice in two styles, I let a new NoteIndex find the first matching note and return its position or -1, and HasNote becomes a check that this position is not negative. The matching rule stays the same, with the event and the path both compared exactly, so its callers get the same answer as before.

The preloaded player test is the place where the real program writes the file. Today it waits for a "failed" note for preload-gone.swf, a name in which no character needs encoding. With "preload gone.swf" the raw line must end in "/preload%20gone.swf", while the decoded note must still match the path with its blank. I check only the start and the end of the raw line, because the temporary folder depends on the machine and may itself contain characters that are encoded.

At that point the test has waited for all three kinds of note, so their order is settled: "ready" before the shown movie's "frame", and that before the missing movie's "failed". A player that rewrote the file instead of appending would lose "ready", and its index would be -1. I also check that the green movie has no "failed" note and the missing one no "frame" note. I don't demand that the file holds exactly three lines, because the second preload start shares the same file and I would have to check what it writes first.

Two smaller checks complete this. In the round trip test the second raw line must end in " frame /second.swf", a path that needs no encoding. In the test of rejected lines, an empty line must not count as a note, since any reader that splits at line feeds meets one at the end of the file and NoteIndex relies on it being dropped. Everything here concerns the tests, and the player needs no change, because each expectation follows from the documented form.

@@ -2,8 +2,8 @@
 // their movie to, plain messages for movies it cannot show, and movies
 // played offscreen through the web player with their trace() output and
 // their uncaught errors; later movies play on the page already loaded; a
-// preloaded player waits hidden; notes of first frames for programs that
-// measure the player.
+// preloaded player waits hidden; notes of first frames and of movies that
+// cannot be shown, in the form that programs measuring the player read.
 //
 // Playing needs the web player beside the player program (scripts/
 // setup-toolchain out/<build>/bin); those cases are skipped without it.
@@ -22,6 +22,7 @@
 #include <QLocalServer>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -184,14 +185,32 @@
     return notes;
 }
 
-bool HasNote(const QString& path, const QString& event, const QString& movie)
+// The place of the first such note among the notes, counted from 0, or -1 without one.
+int NoteIndex(const QString& path, const QString& event, const QString& movie)
 {
     const QList<CPlayerNotes::Note> notes = ReadNotes(path);
     // Event and movie path must both match exactly; an empty movie matches notes written without
     // one.
-    return std::any_of(notes.begin(), notes.end(), [&](const CPlayerNotes::Note& note) {
-        return note.event == event && note.moviePath == movie;
-    });
+    const auto found =
+        std::find_if(notes.begin(), notes.end(), [&](const CPlayerNotes::Note& note) {
+            return note.event == event && note.moviePath == movie;
+        });
+    return found == notes.end() ? -1 : int(found - notes.begin());
+}
+
+bool HasNote(const QString& path, const QString& event, const QString& movie)
+{
+    return NoteIndex(path, event, movie) >= 0;
+}
+
+// The lines of the notes file as they stand there, each without the time it begins with: what a
+// program reads that does not use CPlayerNotes. The piece after the last line feed stays empty.
+QList<QByteArray> RawNotes(const QString& path)
+{
+    QList<QByteArray> lines = ReadAll(path).split('\n');
+    for (QByteArray& line : lines)
+        line = line.mid(line.indexOf(' ') + 1);
+    return lines;
 }
 
 } // namespace
@@ -221,6 +240,9 @@
     void runtimeErrorShowsInTracePane();
     void notesRoundTrip_data();
     void notesRoundTrip();
+    void notesFollowDocumentedForm_data();
+    void notesFollowDocumentedForm();
+    void notesFileComesFromEnvironment();
     void notesReportUnwritableFile();
     void preloadedPlayerShowsHandedMovie();
 
@@ -831,11 +853,93 @@
     // The note's time must lie between the moment before writing and now.
     QVERIFY(note.msecsSinceEpoch >= before);
     QVERIFY(note.msecsSinceEpoch <= QDateTime::currentMSecsSinceEpoch());
+    // Nothing in this path needs encoding, so it stands in the file as it is.
+    QVERIFY2(lines.at(1).endsWith(" frame /second.swf"), lines.at(1).constData());
     QVERIFY(CPlayerNotes::ParseLine(lines.at(1), &note));
     QCOMPARE(note.moviePath, QStringLiteral("/second.swf"));
     // Without a file named nothing is written, and that is no failure.
     QVERIFY(!CPlayerNotes().isEnabled());
     QVERIFY(CPlayerNotes().Write(event, movie));
+}
+
+void TestPlayer::notesFollowDocumentedForm_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("movie");
+    QTest::addColumn<QByteArray>("encoded");
+
+    // The encoded paths are written out by hand: other programs rely on these bytes, not on
+    // ParseLine undoing whatever Write did.
+    QTest::newRow("plain") << "frame"
+                           << "/home/learner/game/bin/GameMovie.swf"
+                           << QByteArray("/home/learner/game/bin/GameMovie.swf");
+    QTest::newRow("marks that stay") << "frame"
+                                     << "/a-b/c.d_e~f.swf" << QByteArray("/a-b/c.d_e~f.swf");
+    QTest::newRow("blanks and percent") << "failed"
+                                        << "/tmp/100% done/Game Movie.swf"
+                                        << QByteArray("/tmp/100%25%20done/Game%20Movie.swf");
+    QTest::newRow("line break") << "failed"
+                                << "/tmp/a\nb/Game.swf" << QByteArray("/tmp/a%0Ab/Game.swf");
+    QTest::newRow("Japanese") << "frame"
+                              << "/home/星/Game.swf" << QByteArray("/home/%E6%98%9F/Game.swf");
+    QTest::newRow("other marks") << "frame"
+                                 << "/a+b&c=d/Game(1).swf"
+                                 << QByteArray("/a%2Bb%26c%3Dd/Game%281%29.swf");
+}
+
+void TestPlayer::notesFollowDocumentedForm()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, movie);
+    QFETCH(QByteArray, encoded);
+    const QByteArray expected = event.toUtf8() + ' ' + encoded;
+
+    const QString file = m_tmp.filePath(QStringLiteral("form-%1.txt").arg(QTest::currentDataTag()));
+    QFile::remove(file);
+    QVERIFY(CPlayerNotes(file).Write(event, movie));
+    const QList<QByteArray> raw = RawNotes(file);
+    QCOMPARE(raw.size(), 2); // one line and the end
+    // The form leaves the case of the hex digits open; the path's own case is checked below.
+    QCOMPARE(raw.first().toLower(), expected.toLower());
+    bool isNumber = false;
+    ReadAll(file).split(' ').first().toLongLong(&isNumber);
+    QVERIFY(isNumber);
+
+    // The other direction: a line that Write had no part in.
+    CPlayerNotes::Note note;
+    QVERIFY(CPlayerNotes::ParseLine("1700000000123 " + expected, &note));
+    QCOMPARE(note.msecsSinceEpoch, qint64(1700000000123));
+    QCOMPARE(note.event, event);
+    QCOMPARE(note.moviePath, movie);
+}
+
+void TestPlayer::notesFileComesFromEnvironment()
+{
+    const char* const variable = "PELTRA_PLAYER_NOTES";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray earlier = qgetenv(variable);
+    // A failed check returns at once; the later cases still get the environment as it was.
+    const auto restore = qScopeGuard([&]() {
+        if (wasSet)
+            qputenv(variable, earlier);
+        else
+            qunsetenv(variable);
+    });
+
+    qunsetenv(variable);
+    QVERIFY(!CPlayerNotes::FromEnvironment().isEnabled());
+
+    const QString file = m_tmp.filePath(QStringLiteral("notes from environment.txt"));
+    qputenv(variable, QFile::encodeName(file));
+    const CPlayerNotes notes = CPlayerNotes::FromEnvironment();
+    QVERIFY(notes.isEnabled());
+    QCOMPARE(notes.filePath(), file);
+    QVERIFY(notes.Write(QStringLiteral("ready"), QString()));
+    // A later start with the same variable adds to the file and keeps what is there.
+    QVERIFY(CPlayerNotes::FromEnvironment().Write(QStringLiteral("frame"),
+                                                  QStringLiteral("/first.swf")));
+    QCOMPARE(NoteIndex(file, QStringLiteral("ready"), QString()), 0);
+    QCOMPARE(NoteIndex(file, QStringLiteral("frame"), QStringLiteral("/first.swf")), 1);
 }
 
 void TestPlayer::notesReportUnwritableFile()
@@ -850,6 +954,8 @@
     // Free text and the line "12x frame /x.swf" are both rejected.
     QVERIFY(!CPlayerNotes::ParseLine("not a note", &note));
     QVERIFY(!CPlayerNotes::ParseLine("12x frame /x.swf", &note));
+    // Nor is the empty piece that splitting the file leaves after its last line feed.
+    QVERIFY(!CPlayerNotes::ParseLine(QByteArray(), &note));
 }
 
 void TestPlayer::preloadedPlayerShowsHandedMovie()
@@ -894,11 +1000,28 @@
     QCOMPARE(second.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(HasNote(notes, QStringLiteral("frame"), movie), 60000);
     // A movie it cannot show is noted too, so that nobody waits for it.
-    const QString gone = m_tmp.filePath(QStringLiteral("preload-gone.swf"));
+    // The blank in its name has to be encoded in the note.
+    const QString gone = m_tmp.filePath(QStringLiteral("preload gone.swf"));
     // The same QProcess is reused now that the previous start has finished.
     second.start(player, {gone});
     QVERIFY(second.waitForFinished(60000));
     QTRY_VERIFY_WITH_TIMEOUT(HasNote(notes, QStringLiteral("failed"), gone), 60000);
+    // Only the ends of the raw line are compared: the temporary folder may need encoding too.
+    const QList<QByteArray> raw = RawNotes(notes);
+    QVERIFY(std::any_of(raw.begin(), raw.end(), [](const QByteArray& line) {
+        return line.startsWith("failed ") && line.endsWith("/preload%20gone.swf");
+    }));
+
+    // The notes stand in the order in which things happened, and none was lost to a later one.
+    const int readyAt = NoteIndex(notes, QStringLiteral("ready"), QString());
+    const int frameAt = NoteIndex(notes, QStringLiteral("frame"), movie);
+    const int failedAt = NoteIndex(notes, QStringLiteral("failed"), gone);
+    QVERIFY(readyAt >= 0);
+    QVERIFY(readyAt < frameAt);
+    QVERIFY(frameAt < failedAt);
+    // The movie shown is not noted as failed, nor the missing one as shown.
+    QVERIFY(!HasNote(notes, QStringLiteral("failed"), movie));
+    QVERIFY(!HasNote(notes, QStringLiteral("frame"), gone));
 
     // The preloaded player is ended only here, by terminate.
     preloaded.terminate();
